The program folder tests repeat their setup by hand. Several tests spell out the sample offer's answer before a start. Two repeat the full settings lookup to make the next start a first start. The dialog test clears a field before each action, and forgetting that would let an old folder pass as a new one. Please state these steps once, so that each test shows mainly what it checks. Keep the present checks. When an earlier copy of the sample is used again, the test should also confirm its page count and its bytes, as it does for a fresh copy.

Most of these tests follow one rhythm: prepare a folder tree, answer the sample offer, start a window, then look at what is open or which folder a dialog was given. The checks are sound, but the preparation around them is written out by hand each time. A reader has to separate the lines that matter to a case from the lines that only make the next start behave. I want the repeated steps to have names, while the expectations stay in the tests.

The most fragile repetition is in the dialog test. `StartFolders` records the folder argument in `openFolder` or `saveFolder`, and a test must clear the field before it triggers an action. If one clear is forgotten, the value of the previous dialog is still there. Take the "no file" case: the open action records the documents folder, and the centre import is expected to give the same folder. Without the clear between them, the second check would pass even if the import asked for no dialog at all.

Today the clears are all in place, so no check is wrong. The weakness is that each new check has to remember the rule. I therefore give `StartFolders` two methods, `openFolderOf` and `saveFolderOf`. Each one clears the chosen file and the recorded folder, triggers the action and returns what was recorded. An action that opens no dialog then yields an empty string, which does not equal the expected folder. The two fields can become private, because the tests no longer read them directly.

I considered a single field and a single method for both kinds of dialog. That would be shorter, but it would lose a distinction that the present checks make: save as must go through the save dialog and the other two actions through the open dialog. With one shared field, an action that asked for the wrong kind would still deliver a matching folder. Two small methods keep that difference.

Clearing the chosen file inside the methods matches what the loop does now. It clears `open` before the open action and `save` before the save action. The centre import runs after `open` has been cleared, so clearing it again changes nothing. The same holds for the last check, where the documents folder is gone and the home folder is expected: `open` is still empty from the loop. The assignment `dialogs.open = c.open` stays in the test, since there a file really is to be opened.

The second repetition is the way back to a first start. Two tests construct the same `QSettings` object with scope, organisation and application name just to call `clear()` on it. The window fixture already has `stored()`, which returns exactly that store, and the dialog test uses it to plant a remembered folder. `forgetEarlierStart` closes the window and then calls `stored().clear()`. The order matters, because a window may well store settings as it goes, and the settings have to be cleared after that.

Closing the window also deserves one place. The destructor clears the modified mark and resets `box`, and the test with the user's own file does the same two steps through `b`. `closeWindow` holds both steps with the existing null check, so it is safe before any window exists. The loop over the shipped locations needs that, because its first pass has no window yet. On later passes the book has just been written, so clearing the mark there should have no effect of its own.

In that loop the settings are now cleared before the folders are removed instead of after. I see no dependence between the two. The settings live in the test's own configuration folder, while the removals touch the documents folder, the share folder and the sample beside the program. What must hold is that the window is gone before any of this, and `forgetEarlierStart` is the first call of each pass.

The third repetition is the scripted answer. A bare `{1}` or `{0}` means accept or decline, and three places carry a comment to say so. `startAcceptingSample` and `startDecliningSample` say it in the call. Both go through `startAnswering`, which also drops the boxes recorded so far. Two tests do that by hand today, because they count boxes or index into them.

The test for declined and failed copies shows why the clearing belongs there. The declined start records one box, the offer. The second start records two, the offer and the error. The test expects a size of 2 and reads the error at index 1. If the first start's box were kept, the size would be 3 and index 1 would hold the second offer. Under the present lines `prompter.boxes.clear()` prevents this, and under the new lines the start itself does. For the tests that never look at `boxes`, the clearing makes no difference.

The checks on an opened copy form the last group. For a fresh copy, both tests compare the path, the 300 pages and the bytes against the shipped file. When an earlier copy is used again, only the path and the folder listing are compared. `expectCopyOpen` takes the window and the file name and makes all three comparisons, so the second start in that test gains the page count and the bytes.

Those two additional checks have to pass with the program as it stands, and they do follow from what is already tested. On the first start "sample (2).txt" equals the shipped bytes and opens with 300 pages. The test never writes that book, it only clears the mark and closes the window. The second start opens the same path, so the same bytes should give 300 pages again. If reuse ever truncated or rewrote the file, the folder listing would stay the same and these checks would catch it.

I leave some things in the tests on purpose. The window title, the modified mark, the folder listings and the user's own file are particular to one case, and moving them into a helper would hide the point of that case. One cost is that a failure in `expectCopyOpen` reports the helper's line. The loop has a trace with the case name, and the second start has its own trace, so a failure without a trace comes from the first start in that test.

There is nothing to add beyond this, since the helpers are exercised by the tests that call them. After the change I would run this suite as a whole and look most closely at the loop, where a window, its settings and its folders are torn down between passes. It is also worth breaking one expected folder for a moment, to see that the dialog test still names the action that failed.

@@ -32,11 +32,25 @@
 
 // The chosen files, and the folder each dialog started in.
 class StartFolders : public test::ChosenFiles {
+    // Each field holds the folder argument of the most recent dialog call of its kind.
+    QString openFolder, saveFolder;
+
 public:
-    // Each field holds the folder argument of the most recent dialog call of its kind, and the
-    // tests clear it before an action so that a value left empty means that no dialog was asked
-    // for.
-    QString openFolder, saveFolder;
+    // The folder the open dialog starts in when the action is triggered, empty when no open dialog
+    // was asked for. No file is chosen, so the open book stays as it is.
+    QString openFolderOf(TMainBox& b, ActionId id) {
+        open.clear();
+        openFolder.clear();
+        test::triggerAction(b, id);
+        return openFolder;
+    }
+    // The same for the save dialog; without a chosen file nothing is written.
+    QString saveFolderOf(TMainBox& b, ActionId id) {
+        save.clear();
+        saveFolder.clear();
+        test::triggerAction(b, id);
+        return saveFolder;
+    }
     // Records where the dialog would start, then hands the call to ChosenFiles so the test still
     // decides which file comes back.
     QString openFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder) override {
@@ -58,11 +72,34 @@
     // for its files.
     ProgramFoldersTest() { fileDialogs = &dialogs; }
     // The window goes before the dialogs it was given.
-    ~ProgramFoldersTest() override {
-        // Clearing the modified mark first means the window has no unsaved book to ask about while
-        // it is torn down.
+    ~ProgramFoldersTest() override { closeWindow(); }
+    // Clearing the modified mark first means the window has no unsaved book to ask about while it
+    // is torn down.
+    void closeWindow() {
         if (box) box->setModified(false);
         box.reset();
+    }
+    // Closes the window, then clears the stored settings, so that the next start is a first start
+    // again and offers the sample.
+    void forgetEarlierStart() {
+        closeWindow();
+        stored().clear();
+    }
+    // A start whose sample offer is accepted or declined. The boxes of an earlier start are
+    // dropped, so that the offer is the first one recorded.
+    TMainBox& startAcceptingSample() { return startAnswering(1); }
+    TMainBox& startDecliningSample() { return startAnswering(0); }
+    TMainBox& startAnswering(int answer) {
+        prompter.boxes.clear();
+        prompter.answers = {answer};
+        return start();
+    }
+    // The open book is the file of that name in the documents folder, a true copy of the shipped
+    // sample.
+    void expectCopyOpen(const TMainBox& b, const char* name) {
+        EXPECT_EQ(b.document().path(), qpath(documents() / name));
+        EXPECT_EQ(b.book().pageCount(), 300);
+        EXPECT_EQ(test::readBytes(documents() / name), shippedBytes());
     }
     // The tests expect this folder under the temporary tree to serve as the user's documents
     // folder, where copies go and dialogs start.
@@ -103,35 +140,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from nothing: the previous window, the documents copy, both shipped
-        // locations and the stored settings are all removed, so one case's copy or settings cannot
+        // Each case starts from nothing: the previous window, the stored settings, the documents
+        // copy and both shipped locations are all removed, so one case's copy or settings cannot
         // be reused by the next.
-        box.reset();
+        forgetEarlierStart();
         fs::remove_all(documents());
         fs::remove_all(dir / "share");
         fs::remove(dir / "program" / "sample.txt");
         dataFolder.clear();
-        // Without this the second case would not be a first start, and the sample offer checked
-        // below would not be made.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー4")).clear();
         // The comma expression runs install() first, so the installed case takes the dataFolder it
         // has just set.
         const fs::path shippedFolder = c.installed ? (install(), dataFolder) : dir / "program";
         if (!c.installed) copySample(shippedFolder / "sample.txt");
         QDir::setCurrent(c.startedInRoot ? QDir::rootPath() : qpath(dir / "work"));
 
-        prompter.boxes.clear();
-        // Answer 1 accepts the sample offer, which is the only box expected.
-        prompter.answers = {1};
-        TMainBox& b = start();
+        TMainBox& b = startAcceptingSample();
+        // The sample offer is the only box expected.
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, q("サンプルのスコアデータを読み込みますか？"));
-        // The open book is the copy in the documents folder, not the file in the shipped folder.
-        EXPECT_EQ(b.document().path(), qpath(documents() / "sample.txt"));
+        expectCopyOpen(b, "sample.txt");
         EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - *sample.txt"));
-        EXPECT_EQ(b.book().pageCount(), 300);
         EXPECT_TRUE(b.modified()) << "closing asks about saving, as with any sample";
-        EXPECT_EQ(test::readBytes(documents() / "sample.txt"), shippedBytes());
 
         // 上書き保存 writes the copy; the shipped folder stays as shipped.
         ASSERT_TRUE(b.writeBook());
@@ -147,22 +176,12 @@
     install();
     fs::create_directories(documents());
     test::writeBytes(documents() / "sample.txt", "my own sample.txt\n");
-    prompter.answers = {1};
-    TMainBox& b = start();
-    EXPECT_EQ(b.document().path(), qpath(documents() / "sample (2).txt"));
+    expectCopyOpen(startAcceptingSample(), "sample (2).txt");
     EXPECT_EQ(test::readBytes(documents() / "sample.txt"), "my own sample.txt\n");
-    EXPECT_EQ(test::readBytes(documents() / "sample (2).txt"), shippedBytes());
-    EXPECT_EQ(b.book().pageCount(), 300);
 
     SCOPED_TRACE("the copy of an earlier start is used again, no third file");
-    // Clearing the mark and the stored settings makes the next start a first start again, so the
-    // offer is made a second time.
-    b.setModified(false);
-    box.reset();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, q("ぱらみ"), q("ピンゾー4")).clear();
-    prompter.answers = {1};
-    TMainBox& again = start();
-    EXPECT_EQ(again.document().path(), qpath(documents() / "sample (2).txt"));
+    forgetEarlierStart();
+    expectCopyOpen(startAcceptingSample(), "sample (2).txt");
     EXPECT_EQ(namesIn(documents()), (std::vector<std::string>{"sample (2).txt", "sample.txt"}));
 }
 
@@ -172,18 +191,15 @@
     install();
     {
         SCOPED_TRACE("declined");
-        prompter.answers = {0};
-        TMainBox& b = start();
+        TMainBox& b = startDecliningSample();
         EXPECT_TRUE(b.document().path().isEmpty());
         EXPECT_TRUE(b.book().empty());
         EXPECT_FALSE(fs::exists(documents())) << "nothing is copied unasked";
-        box.reset();
+        closeWindow();
     }
     SCOPED_TRACE("the documents folder cannot be made");
     test::writeBytes(documents(), "a file where the folder should be");
-    prompter.boxes.clear();
-    prompter.answers = {1};
-    TMainBox& b = start();
+    TMainBox& b = startAcceptingSample();
     // The first box is the offer, the second the error naming the copy that could not be written.
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].kind, q("error"));
@@ -217,8 +233,7 @@
         {"a file of the user's", qpath(dir / "scores" / "mine.txt"), qpath(dir / "scores")},
         {"the shipped sample opened as it is", qpath(dataFolder / "sample.txt"), qpath(documents())},
     };
-    prompter.answers = {0};  // no sample
-    TMainBox& b = start();
+    TMainBox& b = startDecliningSample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.open.isEmpty()) {
@@ -226,20 +241,10 @@
             test::triggerAction(b, ActionId::OpenFileAction);
             ASSERT_EQ(b.document().path(), c.open);
         }
-        // With no file chosen the open dialog changes nothing, so the same case's book stays open
-        // for the import and save-as checks.
-        dialogs.open.clear();
-        dialogs.openFolder.clear();
-        test::triggerAction(b, ActionId::OpenFileAction);
-        EXPECT_EQ(dialogs.openFolder, c.folder) << "open";
-        dialogs.openFolder.clear();
-        test::triggerAction(b, ActionId::CenterEntryAction);
-        EXPECT_EQ(dialogs.openFolder, c.folder) << "centre import";
-        // Clearing the save choice keeps save as from writing a file.
-        dialogs.save.clear();
-        dialogs.saveFolder.clear();
-        test::triggerAction(b, ActionId::SaveAsFileAction);
-        EXPECT_EQ(dialogs.saveFolder, c.folder) << "save as";
+        // None of these dialogs chooses a file, so the same case's book stays open for all three.
+        EXPECT_EQ(dialogs.openFolderOf(b, ActionId::OpenFileAction), c.folder) << "open";
+        EXPECT_EQ(dialogs.openFolderOf(b, ActionId::CenterEntryAction), c.folder) << "centre import";
+        EXPECT_EQ(dialogs.saveFolderOf(b, ActionId::SaveAsFileAction), c.folder) << "save as";
     }
     SCOPED_TRACE("no documents folder: the home folder");
     prompter.answers = {1};
@@ -247,9 +252,7 @@
     // dialog falls back to the home folder.
     test::triggerAction(b, ActionId::NewFileAction);
     fs::remove_all(documents());
-    dialogs.openFolder.clear();
-    test::triggerAction(b, ActionId::OpenFileAction);
-    EXPECT_EQ(dialogs.openFolder, QDir::homePath());
+    EXPECT_EQ(dialogs.openFolderOf(b, ActionId::OpenFileAction), QDir::homePath());
 }
 
 // When installed, help is looked for under the shared data folder and opened through the desktop
@@ -258,8 +261,7 @@
     install();
     fs::create_directories(dataFolder / "help");
     std::ofstream(dataFolder / "help" / "pinzo4.html") << "<html></html>";
-    prompter.answers = {0};  // no sample
-    TMainBox& b = start();
+    TMainBox& b = startDecliningSample();
     test::triggerAction(b, ActionId::HelpF1Action);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], qpath(dataFolder / "help" / "pinzo4.html"));
